When ICU cannot provide the GB18030 decoder, `AppendViewUtf8` appends nothing and `ToViewUtf8` returns an empty string, so a response body that arrived intact looks empty in the view. A decoder that opens but refuses the escape callback, or that fails while decoding, can lose bytes as well.

The view should still show such a body: ASCII stays readable and the remaining bytes appear as the usual xNN escapes. Text shown this way has to read back through `FromViewUtf8` to exactly the same bytes, without needing a converter. Results with a working decoder must not change.

The view's encoding exists so that a body keeps every byte, and the header promises that `FromViewUtf8(ToViewUtf8(x)) == x` for every `x`. The present code keeps that promise only while ICU cooperates. `AppendViewUtf8` asks the thread's `EscapingDecoder` for its converter, and if `get()` returns null it simply returns. The caller gets no error, and `out` stays as it was.

A null converter is a realistic state. `IcuConverter` sets its handle to null when `ucnv_open` fails, and the GB18030 mapping probably comes from ICU's data, which can be absent or trimmed in a particular installation. In that case the user sees an empty pane for a body that arrived complete, which is the most misleading result possible.

There are two smaller holes of the same kind. The `EscapingDecoder` constructor passes `err` to `ucnv_setToUCallBack` and never looks at it. If the callback is not installed, the converter keeps ICU's default one, which puts U+FFFD in place of invalid bytes. Those bytes are then gone, although the decoder looks usable.

The other hole is in `AppendIcuStretch`. The inner loop repeats on `U_BUFFER_OVERFLOW_ERROR`, but any other failure falls through and `err` goes on to `ucnv_toUCountPending`. ICU functions do no work when they are handed a failing status, so the count says nothing useful there, and the function has no way to make progress or to keep the bytes it was given.

The encoding already has the right form for text that cannot be decoded, namely the escape at `ViewByteBase + byte`. So I do not need a new representation or an error channel. A helper, `AppendUndecoded`, writes non-zero ASCII as it is and escapes everything else. All three failures can lead to it.

I considered escaping strictly byte by byte, and I prefer to step by character with `Gb18030Step`. The second byte of a two-byte character can lie in the ASCII range, so a bytewise rule would show it as a letter or a backslash that the body does not contain. Stepping by shape needs no mapping table, only the rules in `Gb18030.h`. It also agrees with how broken lead bytes are read elsewhere: in 81 30 41 only the 81 is escaped, and "0" and "A" stay readable.

Another option is to call `AppendFastLocalToViewUtf8` even without a converter and escape only what it leaves. Its header says the tables are taken from ICU's converters on first use, so they are unlikely to be any good when the converter cannot be opened. I leave them out of this path and depend on nothing that comes from ICU.

Take the bytes 41 D6 D0 42 with no converter. Today `ToViewUtf8` returns an empty string. With the change it returns 41, F4 8F BB 96, F4 8F BB 90, 42, which the view shows as "A", xD6, xD0, "B". For D5 5C the result is two escapes, F4 8F BB 95 and F4 8F B9 9C, and no stray backslash appears.

Reading back has to work in the same situation. `flushRun` currently sends every non-empty run between escapes through `Utf8ToLocal`, which may itself depend on a converter. The undecoded form contains only ASCII runs and escapes, and ASCII has the same bytes in UTF-8 and GB18030. So a run for which `AsciiPrefixLength` covers the whole length can be appended directly. In the example, the runs "A" and "B" are copied and the two escapes give D6 and D0 again.

I apply that shortcut only to runs that are entirely ASCII. Splitting a mixed run into an ASCII prefix and a remainder would probably be harmless, but it would change what `Utf8ToLocal` receives for text that works today, and the fallback does not need it. Mixed runs therefore still go to `Utf8ToLocal` whole. An empty run passes the ASCII test and appends nothing, so the old `runEnd > runStart` check is no longer needed.

A failure inside `AppendIcuStretch` needs more care, because the converter may already have consumed the start of a character without writing it, and some output may already be in `out`. The safe course is to remember `out.size()` on entry, cut `out` back to that size on failure, and write the bytes again undecoded from the start of `local`. That way no byte is lost and none appears twice.

The end of the failed piece can fall in the middle of a character. For this reason `AppendUndecoded` takes a minimum byte count and finishes the character it is in. If the last byte of the piece is D6 and D0 follows, it takes one byte more than the piece holds, and the next decoding starts on a character boundary. Its return value is at least the requested count, so the loop in `AppendViewUtf8` always advances.

For the constructor, I record whether `ucnv_setToUCallBack` succeeded and let `get()` return null otherwise. That puts "no converter" and "converter without the callback" into one case, which `AppendViewUtf8` handles in one place. With a working decoder the flag is true and the same pointer comes back. The failure branch in `AppendIcuStretch` tests `U_FAILURE`, so ICU warnings do not trigger it and decoding proceeds as it does now.

A test should pin down that round trips and view text are unchanged for valid text, zero bytes, 80, FF and broken lead bytes, and that ASCII runs between escapes read back exactly, including runs at the start and the end. The missing converter is harder to provoke, since the decoder is `thread_local` and is opened once per thread. It probably needs a separate process whose ICU finds no data, checking 41 D6 D0 42 and D5 5C in both directions. The undecoded form takes four bytes per escaped byte, so `out` may grow past its reservation, which is acceptable on a path that only runs when ICU fails.

@@ -1,5 +1,6 @@
 #include "text/ViewBytes.h"
 
+#include "text/Ascii.h"
 #include "text/CodePage.h"
 #include "text/FastCodec.h"
 #include "text/Gb18030.h"
@@ -31,22 +32,31 @@
     }
 }
 
-// The local decoder whose invalid bytes come out escaped (see ToUnicodeEscapeBytes).
+// The local decoder whose invalid bytes come out escaped (see ToUnicodeEscapeBytes). get() is null
+// when ICU has no such converter, and also when it does not take the callback: ICU's own callback
+// would put U+FFFD in the place of invalid bytes, and the view would lose them.
 class EscapingDecoder {
   public:
     EscapingDecoder() : converter_("gb18030") {
+        if (!converter_.get()) return;
         UErrorCode err = U_ZERO_ERROR;
-        if (converter_.get())
-            ucnv_setToUCallBack(converter_.get(), ToUnicodeEscapeBytes, nullptr, nullptr, nullptr, &err);
-    }
-    UConverter* get() const { return converter_.get(); }
+        ucnv_setToUCallBack(converter_.get(), ToUnicodeEscapeBytes, nullptr, nullptr, nullptr, &err);
+        escapes_ = U_SUCCESS(err);
+    }
+    UConverter* get() const { return escapes_ ? converter_.get() : nullptr; }
 
   private:
     IcuConverter converter_;
+    bool escapes_ = false;
 };
 
 void AppendEscapedByte(std::string& out, uint8_t byte) {
     AppendUtf8(out, ViewByteBase + byte);
+}
+
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (char b : bytes)
+        AppendEscapedByte(out, static_cast<uint8_t>(b));
 }
 
 bool IsEscapeCodePoint(char32_t cp) {
@@ -56,8 +66,7 @@
 void AppendEscapedGb18030(std::string& out, char32_t supplementary) {
     char bytes[4];
     WriteGb18030Supplementary(bytes, supplementary);
-    for (char b : bytes)
-        AppendEscapedByte(out, static_cast<uint8_t>(b));
+    AppendEscapedBytes(out, std::string_view(bytes, sizeof bytes));
 }
 
 // Turns decoded UTF-16 into the view's UTF-8. `pendingLead` carries a lead surrogate whose
@@ -91,10 +100,31 @@
 // at a time it is still in the cache when the characters come.
 constexpr size_t FastPiece = 1024 * 1024;
 
+// Shows local text that ICU cannot decode: ASCII as it is, every other byte escaped, so that the
+// view still holds the whole text and reads back to the same bytes. The text is walked a character
+// at a time, because the trail byte of a two-byte character can look like an ASCII letter and must
+// not be shown as one. Takes at least the first `atLeast` bytes (no more than `local` has) and
+// goes on to the end of the character they stop in; returns how many bytes were taken.
+size_t AppendUndecoded(std::string_view local, size_t atLeast, std::string& out) {
+    size_t at = 0;
+    while (at < atLeast) {
+        const size_t length = Gb18030Step(local, at);
+        const uint8_t first = static_cast<uint8_t>(local[at]);
+        if (first != 0 && first < 0x80)
+            out.push_back(local[at]);
+        else
+            AppendEscapedBytes(out, local.substr(at, length));
+        at += length;
+    }
+    return at;
+}
+
 // Decodes through ICU from the start of `local` until the converter holds no partial character
 // after a stretch, or to the end; returns how many bytes were taken. Text after that point decodes
-// the same on its own, so the tables can take it up again.
+// the same on its own, so the tables can take it up again. Where ICU fails, the bytes it was given
+// are shown undecoded instead.
 size_t AppendIcuStretch(UConverter* cnv, std::string_view local, std::string& out) {
+    const size_t outStart = out.size();
     ucnv_resetToUnicode(cnv);
     // A stretch's units and what the converter held back; should more come, the loop below takes
     // them a buffer at a time.
@@ -115,6 +145,12 @@
             AppendUnitsAsViewUtf8(out, buffer.data(), static_cast<size_t>(target - buffer.data()),
                                   pendingLead);
         } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err)) {
+            // The converter may have swallowed part of a character, so what it wrote is dropped
+            // and the text is taken again from the start.
+            out.resize(outStart);
+            return AppendUndecoded(local, static_cast<size_t>(pieceEnd - local.data()), out);
+        }
         if (flush || (ucnv_toUCountPending(cnv, &err) == 0 && pendingLead == 0)) break;
     }
     return static_cast<size_t>(src - local.data());
@@ -133,7 +169,12 @@
     if (local.empty()) return;
     thread_local EscapingDecoder decoder;
     UConverter* cnv = decoder.get();
-    if (!cnv) return;
+    if (!cnv) {
+        // The tables are made from ICU's converters too, so they are not tried: an undecoded body
+        // can still be read in part and saved whole, an empty view would hide that it came.
+        AppendUndecoded(local, local.size(), out);
+        return;
+    }
     // Valid text, nearly all of any body, goes through the tables; ICU decodes what they leave,
     // and decides how invalid bytes are read.
     while (!local.empty()) {
@@ -151,7 +192,13 @@
     // converted as one run.
     size_t runStart = 0;
     auto flushRun = [&](size_t runEnd) {
-        if (runEnd > runStart) out += Utf8ToLocal(utf8.substr(runStart, runEnd - runStart));
+        const std::string_view run = utf8.substr(runStart, runEnd - runStart);
+        // ASCII is the same bytes in both encodings. Text shown undecoded (see AppendUndecoded)
+        // has no other runs, so it reads back without a converter.
+        if (AsciiPrefixLength(run) == run.size())
+            out += run;
+        else
+            out += Utf8ToLocal(run);
     };
     for (size_t i = utf8.find('\xF4'); i != std::string_view::npos && i + 3 < utf8.size();
          i = utf8.find('\xF4', i)) {
